Environment reconfiguration leaves no trace at run time. When a service's database handle is swapped, the default CEL environment is replaced or cleared, or an environment is built without any CEL environment, nothing is logged. A misspelled preview flag in the explicit emulator settings is also accepted silently. Please log these events, naming the service where there is one, and log the main settings of each environment as it is built. Unusual situations should be warnings. Results must stay as they are, and no lock may be held while logging.

The functions that assemble and reconfigure an environment do their work silently today. `SetDB` swaps a pointer, `SetDefaultCELEnv` replaces a process-wide default, and `Build` fills in missing settings, yet none of them says so. When a service later behaves oddly, the first questions are which database it had, which CEL environment its expressions extend and which preview flags were in force. At present the log cannot answer any of them, so I have to attach a debugger or add temporary output.

The most misleading case is in `Build`. If the builder has no CEL environment, it takes the result of `DefaultCELEnv()`, and that result may itself be null when nothing has been installed yet. The new `Env` then carries a null pointer, and the failure probably appears much later, when some expression is compiled. A warning at the point of construction puts the cause next to its origin. I keep the null value itself, because callers may legitimately build an environment before the CEL integration starts.

`InEmulator` has a similar gap. It first sets each flag of the table to what its stage implies in the emulator, then applies the explicit settings on top. The second loop calls `Set` with whatever name it receives. A misspelled name therefore becomes one more entry that no code asks about, while the intended flag keeps the value from its stage. The user sees a feature that refuses to switch on and gets no hint why.

Take an explicit setting `resolvr=true` on a builder whose key has an empty project, the region `emulator` and the service `movies`. Under the present lines the result contains `resolvr` and nothing is reported. Under the new lines the result is the same, but a warning says that the preview setting `resolvr=true` of the environment of the service `"/emulator/movies"` names no known preview flag and is kept as given. I do not reject the name, since that would change what callers get back.

For output I use Abseil's `LOG` macro. The mutex here already comes from Abseil, so the logging stays within a library that this code depends on. Passing a logger into `Builder` would be the alternative, but it would add a field to a public struct purely for diagnostics, and `SetDefaultCELEnv` has no builder to take one from. Returning a status from the setters would change their signatures for callers that have nothing to do with the answer.

`Build` also gets one informational line that summarises the result: the schema, the validation mode, whether a database, a CEL environment and an embedding generator are set, and the preview overrides. I describe the finished `Env` and not the builder, so the schema name and CEL environment are shown after the defaults have been applied. The validation mode needs a small adjustment, because `Name` gives an empty text for `UNSET`, which would leave a hole in the sentence. The summary prints `UNSET` there.

Printing all preview settings would make that line hard to read, because an emulator environment has an entry for each flag in the table. Most of those entries probably agree with what the stage gives in the backend anyway. I therefore list just the settings that differ from `StageOf(name).InBackend()`. An unknown name has stage 0, which is off in the backend, so `resolvr=true` is listed here too, whereas `resolvr=false` would not be. The warning in `InEmulator` covers both values.

An empty `Builder` shows the difference well. With no default CEL environment installed, `Build` today returns an environment with the schema `public` and no word about the missing CEL environment. With the new lines it returns an environment with the same settings, and the log has a warning that none is given and no default is installed. An informational line follows with schema `"public"`, validation mode `UNSET`, and `none` for the database, the CEL environment, the embedding generator and the preview overrides.

In `SetDB` the interesting fact is what happens to the old handle. The function already leaves it in the `db` parameter after the swap, so that a close by its last owner happens outside the lock. The same reference lets me report how many others still hold it. If one request has copied the handle, `use_count()` is 2, and the message says that the old handle is still held in 1 other place. That explains why a pool stays open after a service has moved to another database.

That count is only a snapshot, since another thread can copy or release the handle immediately afterwards. It is good enough for a log line, and no decision depends on it beyond the wording and whether a warning is written. I state this in a comment so that nobody builds logic on it later. I considered reporting the pool's `Stats()` as well, but that would call into a handle which this function otherwise only passes around, and it could surprise test fakes.

The comparison between the old and new handle needs care. Once the mutex is released, another `SetDB` may replace the new handle and even destroy it. I therefore remember its raw address before the swap and only compare that address, never dereference it. Both objects are alive at the moment of the swap, so equal addresses really mean the same handle. Setting the same handle again, or null over null, changes nothing, so `SetDB` writes no message for it.

`SetDefaultCELEnv` takes the same shape. At present it assigns over the previous value and resets the cached environment inside the lock. I swap both out into locals, which leaves the shared state the same and lets me examine the old values after the mutex is released. Installing the first one or replacing an existing one is informational, while clearing it is a warning. If the default environment built earlier still has other holders, a second warning gives their number, because they continue with the environment built before the change.

Lock order is the main hazard. `DefaultEnv` takes the same non-reentrant mutex, and a log sink can be slow, so every message is written after the locked scope ends. The swap also means that the references to the previous CEL environment and the dropped environment are released when `SetDefaultCELEnv` returns, after `DefaultEnv()` has run. Clearing the default produces two warnings when the rebuilt environment also lacks one, which I accept since the two describe different facts.

Tests should capture the log and pin down the severities and the key facts rather than whole sentences. Useful cases are an unknown explicit flag with its value still present in `Previews`, a build without any CEL environment, `SetDB` with a new handle, with null and with the same handle, and a replaced CEL environment while a caller keeps the old default. One point remains to be checked: how often `Build` runs on a busy path, because it now writes an informational line each time.

@@ -4,9 +4,11 @@
  * Process-wide defaults sit in one lazily created object behind a mutex. Build takes the default
  * CEL environment from it, so code that calls Build or DefaultEnv must not hold that mutex.
  * Service keys, validation modes and lists of missing objects are also put into words here.
+ * Building and reconfiguring environments is logged, always after the mutexes are released.
  */
 #include "core/engineapi/env/env.h"
 
+#include "absl/log/log.h"
 #include "core/engineapi/env/copy.h"
 
 namespace tessaro::engineenv {
@@ -24,6 +26,46 @@
   // destroyed at exit.
   static Defaults* d = new Defaults;
   return *d;
+}
+
+// How log lines name an environment: by its service key when it has one.
+std::string LogName(const ServiceKey* key) {
+  if (key == nullptr) return "the environment without a service key";
+  return base::Sprintf("the environment of the service %q", KeyString(key));
+}
+
+std::string_view SetOrNone(bool set) { return set ? "set" : "none"; }
+
+// The settings that differ from what the flag's stage implies in the backend, as "a=true, b=false"
+// in name order; "none" without any. An emulator environment sets every flag of the table, so the
+// full list would bury the few that matter.
+std::string DescribeOverrides(const preview::Flags& previews) {
+  std::string out;
+  for (const auto& [name, on] : previews) {
+    if (on == preview::StageOf(name).InBackend()) continue;
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%s=%t", name, on);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The main settings of `env` for one log line.
+std::string DescribeSettings(const Env& env) {
+  std::string_view mode = Name(env.SchemaValidationMode());
+  if (mode.empty()) mode = "UNSET";
+  return base::Sprintf(
+      "schema %q, validation mode %s, database %s, CEL environment %s, embedding generator %s, preview overrides %s",
+      env.SchemaName, mode, SetOrNone(env.HasDB()), SetOrNone(env.CELEnv != nullptr),
+      SetOrNone(env.VectorGenerator != nullptr), DescribeOverrides(env.Previews));
+}
+
+// Who else keeps a replaced object alive. `use_count` includes the caller's own reference. It is a
+// snapshot that other threads may change at once, so it is fit for log lines only.
+std::string DescribeHolders(long use_count) {
+  const long others = use_count - 1;
+  if (others <= 0) return "held nowhere else";
+  return base::Sprintf("still held in %d other %s", others, others == 1 ? "place" : "places");
 }
 
 }  // namespace
@@ -63,7 +105,14 @@
   // Each flag of the table gets an entry, so Has finds a setting for it and does not fall back to
   // its backend stage. The explicit flags follow because the later Set has to win.
   for (const auto& [name, stage] : preview::AllFlags()) out.Previews.Set(name, stage.InEmulator());
-  for (const auto& [name, on] : explicit_flags) out.Previews.Set(name, on);
+  for (const auto& [name, on] : explicit_flags) {
+    // Probably a misspelled name: the flag that was meant keeps the value of its stage.
+    if (!preview::AllFlags().contains(name)) {
+      LOG(WARNING) << base::Sprintf("the preview setting %s=%t of %s names no known preview flag; it is kept as given",
+                                    name, on, LogName(Key.get()));
+    }
+    out.Previews.Set(name, on);
+  }
   return out;
 }
 
@@ -76,8 +125,15 @@
   Builder b = *this;
   if (b.SchemaName.empty()) b.SchemaName = "public";
   if (!b.CELEnv) b.CELEnv = DefaultCELEnv();
+  if (!b.CELEnv) {
+    // Allowed, but expressions of this environment have nothing to extend.
+    LOG(WARNING) << LogName(b.Key.get())
+                 << " is built without a CEL environment: none is given and no default is installed";
+  }
   if (!b.NewResolver) b.NewResolver = resolver::DefaultProviderFactory();
-  return std::make_shared<Env>(b);
+  std::shared_ptr<Env> env = std::make_shared<Env>(b);
+  LOG(INFO) << "built " << LogName(env->Key.get()) << ": " << DescribeSettings(*env);
+  return env;
 }
 
 Env::Env(const Builder& b)
@@ -98,12 +154,23 @@
 }
 
 void Env::SetDB(std::shared_ptr<engineenv::DB> db) {
+  // Only compared below, never dereferenced: once the lock is released, another SetDB may replace
+  // and destroy the new handle.
+  const engineenv::DB* const new_db = db.get();
   {
     absl::MutexLock lock(&mu_);
     db_.swap(db);
   }
   // `db` now holds the old handle; its last owner may close it, which is
   // better done outside the lock.
+  if (db.get() == new_db) return;  // the same handle again, or still none
+  const std::string name = LogName(Key.get());
+  if (!db) {
+    LOG(INFO) << name << " gets a database";
+  } else {
+    LOG(INFO) << name << (new_db == nullptr ? " loses its database" : " changes to another database")
+              << "; the old handle is " << DescribeHolders(db.use_count());
+  }
 }
 
 Builder ToBuilder(const Env& env) {
@@ -149,12 +216,26 @@
 
 void SetDefaultCELEnv(std::shared_ptr<const cel::Env> cel_env) {
   Defaults& d = TheDefaults();
+  const cel::Env* const new_cel_env = cel_env.get();  // only compared below
+  std::shared_ptr<const Env> old_env;
   {
     absl::MutexLock lock(&d.mu);
-    d.cel_env = std::move(cel_env);
+    d.cel_env.swap(cel_env);
     // The cached environment carries the previous CEL environment, so it is dropped. Callers that
     // still hold it keep it alive.
-    d.env = nullptr;
+    d.env.swap(old_env);
+  }
+  // `cel_env` now holds the previous CEL environment and `old_env` the dropped environment.
+  if (cel_env.get() != new_cel_env) {
+    if (new_cel_env == nullptr) {
+      LOG(WARNING) << "the default CEL environment is cleared";
+    } else {
+      LOG(INFO) << "the default CEL environment is " << (cel_env ? "replaced" : "installed");
+    }
+    const long holders = old_env.use_count();
+    if (holders > 1) {
+      LOG(WARNING) << "the default environment built before this change is " << DescribeHolders(holders);
+    }
   }
   // Called after the lock is released, since DefaultEnv takes it again.
   DefaultEnv();
